The abort latency part of the migration benchmark can hang forever: if the migration stops early or stalls, the program keeps polling its progress and reports nothing. It should end with an error that says what went wrong, so that an unattended run does not block.

The abort rounds start a migration and then poll ReadMigrationProgress() in two bare loops. The first sleeps until processedCount reaches t.total / 4, and the second sleeps until migrationStatus is 0. Neither loop has another way out. The first one never looks at migrationStatus, so it cannot tell a slow task from one that is already over. WaitForEnd, by contrast, gives up after 20 minutes and calls Fail, so the program already has a policy for a task that does not finish, and these two loops bypass it.

Take t.total = 10001, which makes the threshold 2500. If the task ends after 1200 objects, for example because the directory connection failed, processedCount probably stays at 1200 and the present loop tests 1200 < 2500 forever. With the change, the same progress record has migrationStatus 0 and a count below 2500, so the program fails with "the migration ended after 1200 objects, before the abort". If the count is 2500 or more, the wait returns and the abort request goes out as it does today.

I read the progress record once per turn and test the count before the status. A fast task that reaches the threshold and finishes between two polls is then not reported as having stopped short; the check on the abort answer still judges that case. For very small subtrees the threshold is 0 and the wait returns at once, as now. The status test relies on migrationStatus being non-zero as soon as the start has answered, which fits its documented meaning of 0 as no task.

A task that still runs but makes no progress needs a time limit as well, so both waits share the 20 minutes of WaitForEnd through one constant. I considered replacing the second loop with WaitForEnd, but that loop polls every 100 microseconds because it is the measurement itself, and the polling interval of WaitForMigrationForTest still has to be checked. Keeping the loop and adding only a limit measured from t0 leaves the latency figure comparable. A check should cover a task that ends below the threshold and a normal abort round.

@@ -65,8 +65,25 @@
   std::function<void()> beforeSide = [] {};
 };
 
+// The longest that one wait for the migration task lasts.
+constexpr std::chrono::minutes kTaskLimit{20};
+
 void WaitForEnd() {
-  if (!te::WaitForMigrationForTest(std::chrono::minutes(20))) Fail("the migration did not end");
+  if (!te::WaitForMigrationForTest(kTaskLimit)) Fail("the migration did not end");
+}
+
+// Waits until the task has walked `count` objects; a task that ends short of them fails the program.
+void WaitForWalked(int64_t count) {
+  const auto t0 = Clock::now();
+  for (;;) {
+    const auto progress = te::ReadMigrationProgress();
+    if (progress.processedCount >= count) return;
+    if (progress.migrationStatus == 0)
+      Fail("the migration ended after " + std::to_string(progress.processedCount) +
+           " objects, before the abort");
+    if (Clock::now() - t0 > kTaskLimit) Fail("the migration did not get as far as the abort");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The application log, after the process state has been reset (QUELLIS_ROOT names its tree).
@@ -161,14 +178,13 @@
   for (int r = 0; r < rounds; ++r) {
     t.beforeSide();
     start();
-    while (te::ReadMigrationProgress().processedCount < t.total / 4) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForWalked(t.total / 4);
     const auto t0 = Clock::now();
     auto a = harness.Call("POST", t.statusPath, R"({"abortMigration":true})");
     if (a.status != 200 || a.body.find("\"migrationStatus\":2") == std::string::npos)
       Fail("abort: " + a.body);
     while (te::ReadMigrationProgress().migrationStatus != 0) {
+      if (Clock::now() - t0 > kTaskLimit) Fail("the aborted migration did not end");
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     abortMs.push_back(MsSince(t0));
